The splash decision tests mostly cover a startup where every collaborator answers promptly and stays around. The less friendly cases need coverage too: an answer about a call that comes late or not before the startup limit, saved credentials the server refuses, a live call on a session the server no longer accepts, a splash that drops the decision while the profile refresh still waits, and a session holder destroyed during the run or during that wait. The existing call checks should also verify which call was asked about. These cases decide whether a user reaches the right first page.

The stand-in for `isCallFinished` in `services()` records the uuid and then returns `finished` straight away. With that, the decision gets its answer before anything else can happen, so no test can look at the decision while the question is open. `SplashDecision` is built from tasks that wait on other objects, and its header makes promises about those waits: a startup limit, a refresh that outlives the splash screen, and a failure with `OwnerGone` once the session holder is gone. The tests should hold it to those promises.

The first thing I need is a way to keep the answer about a call open. `Completion` from the platform's async code fits: waiters resume from the event loop after it is settled, and it counts how many are waiting. The fixture gets an optional gate. When the gate is set, `isCallFinished` records the question, waits at the gate and only then reads `finished`. When it is not set, the function behaves as it does now, so the tests that never hold an answer see no difference.

A timer inside the service would be the obvious alternative, but then the test would depend on which of two delays runs out first. An explicit release lets the test choose the order. The release also waits until nobody is waiting at the gate any more, so a startup task that was cut off by its limit does not stay suspended there when the test moves on.

Because `finished` is read after the gate opens, a test can flip it while the question is pending. For `call-9`, connected and found only after the fast path, I set `finished` to the opposite of the final answer, wait until the question is recorded, check that the run is not ready, then set the real value and release. If the final value is true the stack must be `/chats`; if it is false it must be `/chats` and `/call`. With the present service the answer arrives at once, so this waiting state cannot be observed.

That test needs the same situation as the connected-call test, where the first read of the current call finds nothing and later reads find a connected call. Today this is an immediately invoked lambda with a counter captured by reference, and its comment has to warn that the counter must outlive the run. I prefer to move it into the fixture with a shared counter owned by the returned function. Both tests then describe the same late call, and the lifetime warning is no longer needed.

The connected-call test is also a good place to pin the other half of `stackApplied()`. The header says that the deferred refresh starts after the fast path. These runs take the ordinary way and load the profile during the session check, so applying the stack must not start to follow the call and must not cause a second profile request. I expect no `follower` and exactly one `/getClient` request after `stackApplied()`.

For the deferred refresh itself I want a small helper that runs a decision on a ringing call, checks for `/chats` and `/call`, and applies the stack. The first use drops the only `shared_ptr` the test has and observes the decision through a `weak_ptr`. The decision must still be alive while the refresh waits, and ending the call must still lead to one profile request. If the refresh held only a raw pointer, the weak pointer would already be expired.

The opposite lifetime matters as well. If the session holder goes while the refresh waits, the refresh has to stop and not touch it. I destroy the holder, end the call if it is still being followed, and expect the following to stop with no `/getClient` request. I do not require the following to stop at the very moment the holder goes, because the header does not fix that moment.

For the run, I stall `/getClient`, wait for the request to arrive and then destroy the holder. The header says a run that meets a gone holder fails with `platform::async::OwnerGone`, so a returned stack would be wrong here. I destroy it during an open request and not before the run, since that matches the documented case of a waiter whose holder disappears. `TearDown` in the session fixture only settles a holder that still exists, so a test may leave it destroyed.

The expired-session test already uses up the refresh token and expires the access tokens. I move those two steps into the fixture because a live call deserves the same starting point. On the fast path the decision sends no profile request, so it cannot learn that the session is dead: the call view comes first and the state stays signed in. Once the call ends, the refresh meets the dead tokens, and `getClient` is documented to sign out on an expired refresh token. The test therefore expects the sign-out only after the call ends.

Refused saved credentials need a password other than the stored one, so `rememberSignIn()` takes the password as a parameter whose default is the correct one. The run must give `/login`, must really have tried a sign-in, must leave the session signed out and must not load a profile. It must also show no error notice, because `tryAutoLoginFromSavedCredentials()` promises to work without any. I do not count the sign-in attempts, since retries belong to the API client.

An answer that never comes before the limit is the remaining wait. I hold it and set the startup limit to 500 milliseconds. An ended call on a signed-in session must give `/chats`, and a connected call on a signed-out one must give `/login`. I use an ended call for the signed-in case so that the fast path does not apply. I choose 500 milliseconds and not something very short because the test also checks that `call-5` was asked about, and the session check against the local server has to finish before that. The warning still says 20s, as its text is fixed.

Two existing checks are weaker than they look. The table compares only the size of `askedFinished`, so a decision that asked about `call-2` while the record holds `call-1` would pass today with a size of 1. Comparing the whole list with `call-1` makes that fail. The neighbouring rows with a call also leave `finished` false, so I add an ended call and a signed-out live call that the server reports as over; both must keep the stack of their unfinished counterparts.

`decide()` returns what `run()` gives and then loses the decision, so nothing there compares the result with `targetRouteStack()`. Whoever applies the stack could read either one, and they should agree, including after a limit. Checking this inside `decide()` covers every test that goes through it. Beyond that I rely only on documented behaviour, and I leave out outcomes that the header does not settle, such as what happens when the deferred refresh reaches its own limit.

@@ -2,12 +2,15 @@
  * Checks which route stack SplashDecision gives for combinations of session, call and time limits,
  * using the fixture's server. services() answers from the fields `call` and `finished` and records
  * what it was asked in `askedFinished` and `follower`, so a test sets the first two, runs the
- * decision and reads the others. Tests that need the decision after its run build it themselves;
+ * decision and reads the others. holdAnswers() keeps the answer about a call open until
+ * releaseAnswers(). Tests that need the decision during or after its run build it themselves;
  * the rest go through decide(). The last test leaves the decision out and checks how a finished
  * stack reaches a router.
  */
 #include "session_fixture.h"
 
+#include "platform/async/completion.h"
+#include "platform/async/lifetime.h"
 #include "platform/ui/router.h"
 #include "root/splash/splash_decision.h"
 #include "root/splash/splash_screen.h"
@@ -38,9 +41,20 @@
 
     // Only stores the credentials; the session stays signed out. The decision's silent sign-in is
     // what uses them.
-    void rememberSignIn() {
+    void rememberSignIn(const char* password = kPassword) {
         setSecure(accounts::secure_keys::kSavedEmail, QString::fromLatin1(kEmail));
-        setSecure(accounts::secure_keys::kSavedPassword, QString::fromLatin1(kPassword));
+        setSecure(accounts::secure_keys::kSavedPassword, QString::fromLatin1(password));
+    }
+
+    // Using up the refresh token on the server leaves the session with a stale one, and the access
+    // tokens expire too. The session holder learns of it only with its next request.
+    void expireSession() {
+        ASSERT_TRUE(server.store().rotate(QString::fromStdString(*cubit->state().refreshToken)));
+        server.store().expireAccessTokens();
+    }
+
+    std::size_t profileRequests() const {
+        return server.requestsTo(QStringLiteral("/getClient")).size();
     }
 
     // The lambdas read the fields when they are called, not when the services are built, so a test
@@ -60,15 +74,54 @@
         };
         s.isCallFinished = [this](std::string uuid) -> QCoro::Task<bool> {
             askedFinished.push_back(uuid);
+            if (answerGate) {
+                QCoro::Task<void> opened = answerGate->wait();
+                co_await opened;
+            }
+            // Read after the gate, so a test can still choose the answer while it is held.
             co_return finished;
         };
         return s;
     }
 
+    // The first read of the current call belongs to the fast path and finds none; from the second
+    // read on, `late` is there. That leaves the decision to the call check.
+    SplashServices lateCallServices(SplashCall late) {
+        SplashServices s = services();
+        auto reads = std::make_shared<int>(0);
+        s.currentCall = [reads, late]() -> std::optional<SplashCall> {
+            if ((*reads)++ == 0) {
+                return std::nullopt;
+            }
+            return late;
+        };
+        return s;
+    }
+
+    void holdAnswers() { answerGate.emplace(); }
+    // Returns once nobody waits for the held answer any more.
+    void releaseAnswers() {
+        answerGate->succeed();
+        EXPECT_TRUE(waitUntil([this] { return answerGate->waiting() == 0; }));
+        answerGate.reset();
+    }
+
     // Makes a new decision each time because run() works once per object.
     std::vector<QString> decide(SplashLimits limits = {}) {
         auto decision = std::make_shared<SplashDecision>(*cubit, logger, services(), limits);
-        return run(decision->run());
+        const std::vector<QString> decided = run(decision->run());
+        EXPECT_EQ(decision->targetRouteStack(), decided);
+        return decided;
+    }
+
+    // Takes the fast path with a ringing call and applies the stack, which leaves the deferred
+    // refresh following "call-8".
+    std::shared_ptr<SplashDecision> followLiveCall() {
+        call = SplashCall{"call-8", CallStatus::ringing, true};
+        auto decision = std::make_shared<SplashDecision>(*cubit, logger, services());
+        EXPECT_EQ(run(decision->run()), stack({"/chats", "/call"}));
+        decision->stackApplied();
+        return decision;
     }
 
     static std::vector<QString> stack(std::initializer_list<const char*> paths) {
@@ -81,6 +134,8 @@
 
     std::optional<SplashCall> call;
     bool finished = false;
+    // While set, isCallFinished waits here before it answers.
+    std::optional<platform::async::Completion<>> answerGate;
     std::vector<std::string> askedFinished;
     std::function<void(std::optional<SplashCall>)> follower;
 };
@@ -108,6 +163,8 @@
          stack({"/login", "/email-verification"})},
         {"signed in, call ended", true, true, false, CallStatus::ended, false, stack({"/chats"})},
         {"signed out, live call", false, true, false, CallStatus::connected, false, stack({"/login"})},
+        {"signed in, call ended and over", true, true, false, CallStatus::ended, true, stack({"/chats"})},
+        {"signed out, live call but over", false, true, false, CallStatus::connected, true, stack({"/login"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +190,9 @@
         finished = c.finished;
         EXPECT_EQ(decide(), c.expected);
         // A call that is present is put to the server once, whatever its status or the session:
-        // the ended call and the signed-out live call both expect one question.
-        EXPECT_EQ(askedFinished.size(), c.callStatus ? 1u : 0u);
+        // the rows with an ended call and with a signed-out live call expect one question about it.
+        EXPECT_EQ(askedFinished,
+                  c.callStatus ? std::vector<std::string>{"call-1"} : std::vector<std::string>{});
         askedFinished.clear();
         // The profile is loaded once after every sign-in, the silent one included.
         const std::size_t profiles = c.signedIn || c.remembered ? 1u : 0u;
@@ -177,6 +235,45 @@
     EXPECT_FALSE(follower) << "stops following the call";
 }
 
+// Nobody but the waiting refresh holds the decision here, as after the splash screen has gone.
+TEST_F(SplashDecisionTest, DeferredRefreshOutlivesTheOwnerOfTheDecision) {
+    signIn();
+    std::shared_ptr<SplashDecision> decision = followLiveCall();
+    ASSERT_TRUE(follower);
+    const std::weak_ptr<SplashDecision> watch = decision;
+    decision.reset();
+    EXPECT_FALSE(watch.expired()) << "the waiting refresh keeps the decision";
+    EXPECT_EQ(profileRequests(), 0u);
+    follower(SplashCall{"call-8", CallStatus::ended, true});
+    ASSERT_TRUE(waitUntil([this] { return profileRequests() == 1; }));
+    EXPECT_FALSE(follower);
+}
+
+TEST_F(SplashDecisionTest, DeferredRefreshStopsOnceTheSessionHolderIsGone) {
+    signIn();
+    const std::shared_ptr<SplashDecision> decision = followLiveCall();
+    ASSERT_TRUE(follower);
+    cubit.reset();
+    // Whether the following stops now or with the call's next state is left open.
+    if (follower) {
+        follower(SplashCall{"call-8", CallStatus::ended, true});
+    }
+    EXPECT_TRUE(waitUntil([this] { return !follower; }));
+    EXPECT_EQ(profileRequests(), 0u);
+}
+
+// The fast path sends nothing that could reveal the dead session, so the call comes first and the
+// sign-out waits for the refresh after it.
+TEST_F(SplashDecisionTest, LiveCallIsShownBeforeAnExpiredSessionSignsOut) {
+    signIn();
+    expireSession();
+    const std::shared_ptr<SplashDecision> decision = followLiveCall();
+    ASSERT_TRUE(follower);
+    EXPECT_TRUE(cubit->state().isLoggedIn);
+    follower(SplashCall{"call-8", CallStatus::ended, true});
+    EXPECT_TRUE(waitUntil([this] { return !cubit->state().isLoggedIn; }));
+}
+
 // Runs the same connected call with both server answers: "not finished" gives the chats with the
 // call view on top, "finished" gives the chats alone.
 TEST_F(SplashDecisionTest, ConnectedCallGoesToTheCallViewUnlessTheServerSaysItIsOver) {
@@ -184,26 +281,50 @@
         SCOPED_TRACE(over);
         signIn();
         // The call turns live only after the fast path was passed: the call check decides.
-        int reads = 0;
-        auto decision = std::make_shared<SplashDecision>(*cubit, logger, [&] {
-            SplashServices s = services();
-            s.currentCall = [&reads]() -> std::optional<SplashCall> {
-                // The first read belongs to the fast path and finds no call; from the second read
-                // on, call-9 is there. The counter is captured by reference, so it has to outlive
-                // the run.
-                if (reads++ == 0) {
-                    return std::nullopt;
-                }
-                return SplashCall{"call-9", CallStatus::connected, true};
-            };
-            return s;
-        }());
+        auto decision = std::make_shared<SplashDecision>(
+            *cubit, logger, lateCallServices({"call-9", CallStatus::connected, true}));
         finished = over;
         EXPECT_EQ(run(decision->run()), over ? stack({"/chats"}) : stack({"/chats", "/call"}));
         EXPECT_EQ(askedFinished, std::vector<std::string>{"call-9"});
         EXPECT_TRUE(logged("isCallFinished: " + std::string(over ? "true" : "false")));
+        // The session check has loaded the profile already, so no refresh is left to do.
+        decision->stackApplied();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(follower) << "only the fast path defers the refresh";
+        EXPECT_EQ(profileRequests(), 1u);
         askedFinished.clear();
     }
+}
+
+// Holds the server's answer and settles it only at the release, so a run that goes on without
+// waiting would be ready too early or give the stack of the opposite answer.
+TEST_F(SplashDecisionTest, RunWaitsForTheAnswerAboutTheCall) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        signIn();
+        holdAnswers();
+        finished = !over;
+        auto decision = std::make_shared<SplashDecision>(
+            *cubit, logger, lateCallServices({"call-9", CallStatus::connected, true}));
+        QCoro::Task<std::vector<QString>> pending = decision->run();
+        ASSERT_TRUE(waitUntil([this] { return askedFinished.size() == 1; }));
+        EXPECT_FALSE(pending.isReady());
+        finished = over;
+        releaseAnswers();
+        EXPECT_EQ(run(std::move(pending)), over ? stack({"/chats"}) : stack({"/chats", "/call"}));
+        askedFinished.clear();
+    }
+}
+
+TEST_F(SplashDecisionTest, RefusedSavedCredentialsLeadToLoginWithoutANotice) {
+    start();
+    rememberSignIn("Not the password 1");
+    server.clearRequests();
+    EXPECT_EQ(decide(), stack({"/login"}));
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/login")).empty()) << "the sign-in was tried";
+    EXPECT_EQ(profileRequests(), 0u);
+    EXPECT_FALSE(cubit->state().isLoggedIn);
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(SplashDecisionTest, ExpiredRefreshTokenSignsOutAndFallsThroughToLogin) {
@@ -223,11 +344,8 @@
     // The local variable hides the fixture's member of the same name, hence the explicit `this`.
     this->router = router.get();
     signIn();
-    // Using up the refresh token on the server leaves the session with a stale one. Once the
-    // access tokens have expired too, the session check can neither go on nor renew, and must sign
-    // out.
-    ASSERT_TRUE(server.store().rotate(QString::fromStdString(*cubit->state().refreshToken)));
-    server.store().expireAccessTokens();
+    // The session check can now neither go on nor renew, and must sign out.
+    expireSession();
     EXPECT_EQ(decide(), stack({"/login"}));
     EXPECT_FALSE(cubit->state().isLoggedIn);
     // The startup check does not navigate by itself; the splash applies the stack.
@@ -287,6 +405,44 @@
     }
 }
 
+// Holds the answer about the call past the startup limit. The signed-in row uses an ended call,
+// because a live one would take the fast path and ask nothing.
+TEST_F(SplashDecisionTest, UnansweredCallCheckEndsAtTheStartupLimit) {
+    SplashLimits limits;
+    // Leaves the session check time to finish, so that the limit falls into the call check.
+    limits.startup = std::chrono::milliseconds(500);
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn);
+        storage->seed(QString::fromLatin1(accounts::kAuthStorageKey), Json::object());
+        if (signedIn) {
+            signIn();
+        } else {
+            start();
+        }
+        lines.clear();
+        call = SplashCall{"call-5", signedIn ? CallStatus::ended : CallStatus::connected, true};
+        holdAnswers();
+        EXPECT_EQ(decide(limits), signedIn ? stack({"/chats"}) : stack({"/login"}));
+        EXPECT_EQ(askedFinished, std::vector<std::string>{"call-5"});
+        EXPECT_TRUE(logged("Splash: startup timed out (20s); forcing navigation"));
+        // Lets the startup that was cut off run to its end before the next row.
+        releaseAnswers();
+        askedFinished.clear();
+    }
+}
+
+TEST_F(SplashDecisionTest, RunFailsWhenTheSessionHolderGoesDuringTheSessionCheck) {
+    signIn();
+    ScriptedFailure stall;
+    stall.stall = true;
+    server.script(QStringLiteral("/getClient"), stall);
+    auto decision = std::make_shared<SplashDecision>(*cubit, logger, services());
+    QCoro::Task<std::vector<QString>> pending = decision->run();
+    ASSERT_TRUE(waitUntil([this] { return profileRequests() == 1; }));
+    cubit.reset();
+    EXPECT_THROW(run(std::move(pending)), platform::async::OwnerGone);
+}
+
 TEST_F(SplashDecisionTest, ScreenReplacesItselfWithTheStackInOrder) {
     platform::ui::RouteTable table;
     for (const char* path : {"/", "/login", "/email-verification", "/chats"}) {
